The timed receive of the bounded channel, `recv_for`, has no test here. Add coverage showing that it waits out its timeout while a sender is alive, hands over waiting items, and returns promptly once the channel is finished, so a regression there gets noticed.

`ChannelReceiver` offers `recv_for` beside `try_recv` and `recv`, but the channel tests never call it. It is a separate function with its own `wait_for` call and predicate, so the cases that pin `recv` say little about it. If its predicate lost the `senders == 0` half, a finished channel would make every caller sit out the full timeout, and these tests would still pass.

The awkward part of the contract is that `std::nullopt` has two meanings: the timeout passed, or nothing will ever arrive. `is_finished` tells them apart, so I want one test that checks it after each kind of empty answer. I prefer a separate test to more lines in an existing one, because the order of steps matters and the elapsed time has to be measured. The measurement needs `std::chrono::steady_clock`, so `<chrono>` should be included directly, not just reached through another header.

On an empty channel with a live sender, `recv_for(20ms)` should give `std::nullopt` after at least 20ms, with `is_finished()` false. After sending 1 and 2, `recv_for(0ms)` should give 1, because the predicate is already true and a zero timeout does not hide a waiting item. Once the sender is gone, `recv_for(1min)` should still give 2, and the next call should give `std::nullopt` with `is_finished()` true. With the present tests, none of these inputs is tried.

Timing checks can be flaky, so I only use bounds that a slow machine does not upset. The lower bound of 20ms follows from the wait itself. The upper bound covers both calls made after the sender is gone and is a full minute, which is far more than they need, yet a call that wrongly waits out its timeout exceeds it. Everything runs on one thread, so no scheduling order is involved. The channel code already behaves this way and needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <thread>
 
 #include "common/scoped_env.hpp"
@@ -178,6 +179,26 @@
   EXPECT_TRUE(tx2.is_closed());
 }
 
+// An empty answer from recv_for means either a timeout or the end; is_finished tells them apart.
+TEST(BoundedChannel, RecvForTimesOutOrFinishes) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  auto [tx, rx] = make_bounded_channel<int>(2);
+  auto start = Clock::now();
+  EXPECT_EQ(rx.recv_for(20ms), std::nullopt);  // the sender is alive, so the timeout passes
+  EXPECT_GE(Clock::now() - start, 20ms);
+  EXPECT_FALSE(rx.is_finished());
+  EXPECT_EQ(tx.try_send(1), SendResult::Accepted);
+  EXPECT_EQ(tx.try_send(2), SendResult::Accepted);
+  EXPECT_EQ(rx.recv_for(0ms), 1);  // a waiting item needs no time
+  { auto gone = std::move(tx); }
+  start = Clock::now();
+  EXPECT_EQ(rx.recv_for(1min), 2);
+  EXPECT_EQ(rx.recv_for(1min), std::nullopt);
+  EXPECT_LT(Clock::now() - start, 1min);  // does not wait once every sender is gone
+  EXPECT_TRUE(rx.is_finished());
+}
+
 TEST(BoundedChannel, ReceiverWakesForItemsFromAnotherThread) {
   auto [tx, rx] = make_bounded_channel<int>(4);
   // The thread owns the only sender, so when the thread ends the channel finishes and recv returns
